The scene-pipeline overview decoder fills the island, blocker, receipt-window and event-window counts by position. These counts all have the same integer type, so swapping two of them, or reordering the fields in the model, compiles silently and shows wrong numbers on the operations console. A comment in the decoder already admits this risk.

Make it explicit, where each count is read, which field it fills, so that a mismatch with the model's field order no longer slips through. Write the receipts and events blocks in the same form. Decoded values, reading order and failure messages must stay as they are.

The decoder builds its small records from positional braces. `receiptWindow` returns two counts, `eventWindow` returns four, and `fromJson` assigns three to `overview.islands` and two to `overview.blockers`. All of these fields are `qint64`, so nothing ties a value to its field except its place in the list. The comment in `receiptWindow` says outright that a swap of two counts would compile unnoticed.

The more likely accident starts in the model rather than here. Suppose someone reorders `OpsScenePipelineIslands` so that `incomplete` comes before `ready`, perhaps to match a display. The braces in the decoder still compile, because the types and the number of values agree, but two numbers on the console trade places. The decode is otherwise strict and stops at the first broken part, so a silent mix-up of valid counts is the kind of error it is least able to reveal.

The records are plain aggregates with default member initializers, and their defaulted `operator==` already requires C++20. Designated initializers are therefore available without touching the model. Writing `.ready = requiredCount(islands, "ready")` puts the field and the wire key side by side, and C++20 requires designators to follow declaration order. A reordered model then makes the initializer ill-formed instead of shifting values. Some compilers probably report that as a warning rather than an error, but either way it is no longer silent.

The code itself suggests an alternative: member-by-member assignment, as the receipts block does today with `overview.receipts.expired`. That also binds by name, and it would survive a reordering of the model without any complaint. However, `receiptWindow` and `eventWindow` would each need a local variable and a separate return, and a forgotten statement would leave a zero that looks like a real count. The braced form keeps each record as one expression, so I prefer it and move the receipts and events blocks to it as well. The whole body of `fromJson` below the mode then reads in one style.

Evaluation order has to hold, because it decides which message a doubly broken overview produces. Initializer clauses in braces are evaluated left to right, and designators do not change that. The receipts record declares `last24Hours`, `last7Days`, `expired` and `latestSucceededAt`, which is exactly the order in which the present statements read them. The events record declares its two windows in the order they are read too. Turning those assignments into one initializer therefore keeps the sequence of possible failures.

Take an islands object with `total` 10, `ready` 7 and `incomplete` 3. The present line and the new one both give `total` 10, `ready` 7 and `incomplete` 3. If the model declared `incomplete` before `ready`, the present line would quietly store 7 in `incomplete` and 3 in `ready`, whereas the new initializer would break the designator order and be diagnosed. For a failing case, take a `last24Hours` receipt window that lacks both counts. Both forms read `succeeded` first and throw "Missing or invalid non-negative count: succeeded".

One detail in the receipts block deserves care. `expired` is assigned today and will be brace-initialized, where narrowing conversions are forbidden. `requiredCount` returns `std::int64_t` and the field is `qint64`. Both are signed 64-bit types, so nothing narrows, and the islands initializer already relies on the same conversion. `latestSucceededAt` still takes whatever `optionalContractDateTime` returns, so an absent or null value stays empty and a present value that is no date still fails. The comment explaining that moves along with the field.

Two comments need attention. The warning in `receiptWindow` about an unnoticed swap stops being true, so it should instead explain that the designators follow the model's order and that this is also the order of failure. The opening comment of the file should say that counts are bound by field name, since that is now a deliberate property of the decoder. What remains possible is pairing a field with the wrong key string, but the two names then stand next to each other and disagree visibly.

A test should decode an overview in which every count is different, and compare each field separately, so that any crossed pair shows up. It should also pin the order of failure by breaking two counts in the same record and expecting the message for the first one. The protection against a reordered model belongs to the compiler and needs no runtime test.

@@ -2,7 +2,8 @@
  * Decodes the scene-pipeline overview strictly, from the top down: the mode, then islands,
  * blockers, receipts and events. Each block is fetched as an object first and its counts are read
  * from it, so the first broken part ends the decode with its own message and no partial overview
- * is returned.
+ * is returned. Counts are bound to their fields by name, in the order the model declares them,
+ * which is also the order of reading.
  */
 #include "features/ops/data/dto/ops_scene_pipeline_dto.h"
 
@@ -17,16 +18,23 @@
 
 OpsScenePipelineReceiptWindow receiptWindow(const Json &object)
 {
-    // Braced values are evaluated left to right, so a broken "succeeded" is reported before
-    // "legacy". They also fill the record by position, and a swap of two counts would compile
-    // unnoticed.
-    return {requiredCount(object, "succeeded"), requiredCount(object, "legacy")};
+    // Designators must follow the order in which the model declares its fields, so reordering the
+    // model is diagnosed here instead of swapping counts. Braced values are evaluated left to
+    // right, so a broken "succeeded" is reported before "legacy".
+    return {
+        .succeeded = requiredCount(object, "succeeded"),
+        .legacy = requiredCount(object, "legacy"),
+    };
 }
 
 OpsScenePipelineEventWindow eventWindow(const Json &object)
 {
-    return {requiredCount(object, "replays"), requiredCount(object, "versionConflicts"),
-            requiredCount(object, "idempotencyConflicts"), requiredCount(object, "failures")};
+    return {
+        .replays = requiredCount(object, "replays"),
+        .versionConflicts = requiredCount(object, "versionConflicts"),
+        .idempotencyConflicts = requiredCount(object, "idempotencyConflicts"),
+        .failures = requiredCount(object, "failures"),
+    };
 }
 
 } // namespace
@@ -52,23 +60,32 @@
     overview.mode = opsScenePipelineMode(wire::requiredString(object, {"mode"}));
 
     const Json &islands = ops_json::object(object, "islands");
-    overview.islands = {requiredCount(islands, "total"), requiredCount(islands, "ready"),
-                        requiredCount(islands, "incomplete")};
+    overview.islands = {
+        .total = requiredCount(islands, "total"),
+        .ready = requiredCount(islands, "ready"),
+        .incomplete = requiredCount(islands, "incomplete"),
+    };
 
     const Json &blockers = ops_json::object(object, "blockers");
-    overview.blockers = {requiredCount(blockers, "activeV1Patches"), requiredCount(blockers, "unlinkedProposals")};
+    overview.blockers = {
+        .activeV1Patches = requiredCount(blockers, "activeV1Patches"),
+        .unlinkedProposals = requiredCount(blockers, "unlinkedProposals"),
+    };
 
     const Json &receipts = ops_json::object(object, "receipts");
-    overview.receipts.last24Hours = receiptWindow(ops_json::object(receipts, "last24Hours"));
-    overview.receipts.last7Days = receiptWindow(ops_json::object(receipts, "last7Days"));
-    overview.receipts.expired = requiredCount(receipts, "expired");
-    // The one receipt field that may be missing: absent or null gives none, but a present value
-    // that is no date fails the overview.
-    overview.receipts.latestSucceededAt =
-        ops_json::optionalContractDateTime(wire::field(receipts, "latestSucceededAt"));
+    overview.receipts = {
+        .last24Hours = receiptWindow(ops_json::object(receipts, "last24Hours")),
+        .last7Days = receiptWindow(ops_json::object(receipts, "last7Days")),
+        .expired = requiredCount(receipts, "expired"),
+        // The one receipt field that may be missing: absent or null gives none, but a present
+        // value that is no date fails the overview.
+        .latestSucceededAt = ops_json::optionalContractDateTime(wire::field(receipts, "latestSucceededAt")),
+    };
 
     const Json &events = ops_json::object(object, "events");
-    overview.events.last24Hours = eventWindow(ops_json::object(events, "last24Hours"));
-    overview.events.last7Days = eventWindow(ops_json::object(events, "last7Days"));
+    overview.events = {
+        .last24Hours = eventWindow(ops_json::object(events, "last24Hours")),
+        .last7Days = eventWindow(ops_json::object(events, "last7Days")),
+    };
     return dto;
 }
